In the channel row, the captions of the Connect, Start Send and Stop Send buttons are each written twice, once for the visible text and once for the spoken name. State each caption once, so the two cannot drift apart, with the buttons unchanged.

The constructor builds each of these push buttons with a caption and then passes the same literal to named as the spoken text. "Connect", "Start Send" and "Stop Send" therefore each stand twice in one statement. Nothing ties the two copies together: if someone rewords the visible caption and misses the second literal, a screen reader announces a different action from the one on the button, and the compiler has no reason to complain.

I want one small function in the anonymous namespace that takes the caption once, constructs the QPushButton with it and forwards it to named. Making named read the text from the widget would be the wrong place, because it is a template that also serves other controls: the label gets "Status" as its spoken text, and a line edit's text is its content, not its name. A local constant for each caption would remove the repeated literals but still leave two arguments to keep in step at every call.

The disconnect button can go through the same function with an empty QString. Today it is constructed without text and gets QString() as its spoken part. Constructing it with an empty caption leaves it equally blank, and the comment that display sets the text and the spoken name later remains true. The four buttons are still created in the same order with the same parent, so their default Tab order should not move.

For channel 3, the present lines create a button showing "Stop Send" and call named with "cmdStopSend", 3, "Stop Send" and C::kStopSend. The new lines lead to the same constructor argument and the same call, with the literal written once. For the disconnect button, both versions start with empty text and pass an empty spoken part with C::kDisconnect. A test should pin down the text, object name and accessible name of the buttons in a freshly built row, including the blank disconnect caption before display runs.

@@ -31,6 +31,13 @@
     // Widths come from ChannelColumns, which the headings use too, so rows and headings line up.
     widget->setFixedSize(width, C::kHeight);
     return widget;
+}
+
+// A push button whose caption is also its spoken name, so the two cannot differ. The caption may
+// be empty when display is to supply it.
+QPushButton* button(QWidget* parent, const char* name, int channel, const QString& caption,
+                    int width) {
+    return named(new QPushButton(caption, parent), name, channel, caption, width);
 }
 
 QLineEdit* readOnlyBox(QWidget* parent, bool centred) {
@@ -88,15 +95,11 @@
     m_port = named(new QLineEdit(this), "txtPort", channel,
                    withAddress ? QStringLiteral("DVR's Port") : QStringLiteral("Port"), C::kPort);
     m_port->setAlignment(Qt::AlignCenter);
-    m_connect = named(new QPushButton(QStringLiteral("Connect"), this), "cmdConnect", channel,
-                      QStringLiteral("Connect"), C::kConnect);
+    m_connect = button(this, "cmdConnect", channel, QStringLiteral("Connect"), C::kConnect);
     // No caption yet: display sets both the text and the spoken name from row.disconnectCaption.
-    m_disconnect =
-        named(new QPushButton(this), "cmdDisconnect", channel, QString(), C::kDisconnect);
-    m_send = named(new QPushButton(QStringLiteral("Start Send"), this), "cmdSend", channel,
-                   QStringLiteral("Start Send"), C::kSend);
-    m_stopSend = named(new QPushButton(QStringLiteral("Stop Send"), this), "cmdStopSend", channel,
-                       QStringLiteral("Stop Send"), C::kStopSend);
+    m_disconnect = button(this, "cmdDisconnect", channel, QString(), C::kDisconnect);
+    m_send = button(this, "cmdSend", channel, QStringLiteral("Start Send"), C::kSend);
+    m_stopSend = button(this, "cmdStopSend", channel, QStringLiteral("Stop Send"), C::kStopSend);
     m_sent = named(readOnlyBox(this, false), "txtStatic", channel, QStringLiteral("Text Sent"),
                    C::kSentText);
     m_interval = named(new QScrollBar(Qt::Horizontal, this), "HScroll1", channel,
